Fix the patrol steering of returning droids. A droid whose patrol route has no points still chooses the patrol, but the patrol then gives the motor no orders, so the droid stays active and carries on with whatever direction it was last given. The same happens if the route is lost or emptied during the patrol. Such a droid should go straight back to its spawn point and end its return there as usual. Also, in the update in which a patrol point is reached, the droid should already head for the next point, not the one it just reached.

Both faults leave the motor with a direction that no longer serves the patrol. In `on_enable`, the droid without a navigation agent gets `Step::Patrol` as soon as `patrolRoute` is set, and the number of points is not considered. `PatrolStep` does consider it, but only to return early when the route is missing or `Count()` is 0. That early return happens before `Steer`, so the motor hears nothing from this behaviour.

Doing nothing is not the same as standing still here. The motor interface takes a movement direction that is set and can be read back, so it probably keeps the last value until someone replaces it. If the behaviour that ran before left (1, 0, 0) there, a droid with an empty route keeps walking along x. The file comment says that a patrol has no end and keeps the droid active, so nothing in this step ever stops it.

The second fault is in the order of work when a point is reached. `d` is computed for the current `nextPatrolPoint`, the index is then advanced, and `Steer(d)` still receives the offset to the old point. Take a route with points at (0, 0, 0) and (10, 0, 0), a droid at (0.3, 0, 0) and `nextPatrolPoint` 0. The length 0.3 is below `kPointReached`, which is 0.5, so the index becomes 1, yet the motor is told (-0.3, 0, 0). Since the length of a movement direction is the fraction of full speed, the droid spends that update going backwards at less than a third of its speed, and it also turns to face the point it is leaving.

For the empty route I want the decision made in `on_enable`, because a route without points is not a way back at all. The droid should then take `Step::Direct`, exactly as it does with no route. Zeroing the motor in `PatrolStep` would also stop the runaway walk, but it would leave an active droid standing wherever it lost the player, which is not a return. The direct way leads to the spawn point, where the droid is switched off and the behaviour disabled, as the file comment describes.

A check in `on_enable` alone is not enough, since `patrolRoute` is a handle to another component and `points` is a public vector, so either can change during a patrol. When `PatrolStep` finds no usable route, it sets `onUpdate` to `Step::Direct` and runs `DirectStep` in the same update, so no further update passes with the old direction. Both places ask the same question, so a small file-local helper, `HasPoints`, answers it. The choice then holds until the behaviour is enabled again: a route that gains points later is not picked up halfway through a direct return.

For the reached point, I compute the offset again after the index has settled. A second file-local helper, `OffsetToPoint`, gives the offset with the height removed, so the test for reaching a point and the new aim measure in the same way. In the example above, the second call gives (9.7, 0, 0), and the droid heads along positive x in that same update. I prefer this to returning early after the advance, because an early return would leave the previous update's direction in place for one more frame.

The second offset has to come after the final `std::clamp`, because that line keeps the index valid on a route of one point. There the index stays 0, the second offset equals the first, and the droid settles on its point as it does today. If two points lie closer together than `kPointReached`, the index still moves by at most one step per update, and the next update deals with the following point.

A test should enable the behaviour with an empty route and no agent, expect `Step::Direct`, and check that the motor is steered toward the spawn point. Another should empty the route during a patrol and expect the same switch within one update. A third should place the droid at (0.3, 0, 0) on the two-point route and expect a movement direction with positive x after a single update, with `nextPatrolPoint` at 1. The file comment also needs a sentence on routes without points, since it describes how each way back ends.

@@ -3,7 +3,8 @@
  * that way's step once the brain is ready. The navigation mesh way hands the goal to the agent
  * once and afterwards only watches the distance left, while the other two steer the motor anew
  * each frame. Reaching the spawn point switches the droid off and disables the behaviour; the
- * patrol has no such end and keeps the droid active.
+ * patrol has no such end and keeps the droid active. A route without points is no patrol: the
+ * droid then goes straight back, also when the route is lost or emptied on the way.
  */
 #include "enemies/rustborn/ReturnMoveController.h"
 
@@ -12,6 +13,23 @@
 #include <glm/geometric.hpp>
 
 namespace Rustborn {
+
+namespace {
+
+// Whether there is anything to patrol: a route that still exists and has at least one point.
+bool HasPoints(const zx::Ref<PatrolRoute>& route) {
+  return route && route->Count() > 0;
+}
+
+// From the droid to a point of its route, height ignored: a point counts as reached when the
+// droid stands above or below it.
+glm::vec3 OffsetToPoint(const zx::Ref<PatrolRoute>& route, int index, const zx::Object& body) {
+  glm::vec3 offset = route->GetPoint(index) - body.transform().position();
+  offset.y = 0.f;
+  return offset;
+}
+
+}  // namespace
 
 void ReturnMoveController::describe(zx::Describe<ReturnMoveController>& d) {
   describe_behaviour(d);
@@ -25,7 +43,7 @@
   if (brain && brain->SupportsNavMesh()) {
     brain->agent()->set_destination(brain->spawnPos());
     onUpdate = Step::NavMesh;
-  } else if (patrolRoute) {
+  } else if (HasPoints(patrolRoute)) {
     onUpdate = Step::Patrol;
   } else {
     onUpdate = Step::Direct;
@@ -96,11 +114,17 @@
 
 void ReturnMoveController::PatrolStep() {
   const zx::Object* body = character();
-  if (!body || !patrolRoute || patrolRoute->Count() == 0) return;
+  if (!body) return;
+  if (!HasPoints(patrolRoute)) {
+    // The route went away after on_enable chose it. Without new orders the motor would keep the
+    // last direction, so the droid heads for its spawn point from this update on.
+    onUpdate = Step::Direct;
+    DirectStep();
+    return;
+  }
   const int count = patrolRoute->Count();
   nextPatrolPoint = std::clamp(nextPatrolPoint, 0, count - 1);
-  glm::vec3 d = patrolRoute->GetPoint(nextPatrolPoint) - body->transform().position();
-  d.y = 0.f;
+  glm::vec3 d = OffsetToPoint(patrolRoute, nextPatrolPoint, *body);
   if (glm::length(d) < kPointReached) {
     // With four points and pingPong, passing 3 gives 4, which becomes 2 with direction -1; passing
     // 0 downward gives -1, which becomes 1 with direction 1. Without pingPong the 4 wraps to 0.
@@ -118,6 +142,9 @@
     }
     // A route of one point has nowhere else to go.
     nextPatrolPoint = std::clamp(nextPatrolPoint, 0, count - 1);
+    // Head for the new point at once: the old offset is short and may point backwards, which
+    // would slow and turn the droid for a frame at every point.
+    d = OffsetToPoint(patrolRoute, nextPatrolPoint, *body);
   }
   Steer(d);
 }
